BufferedWriter::truncate() writes out the whole buffer before it cuts the file, even when the requested length lies below those bytes. The write is wasted, and on a full disk it makes the cut fail as well, so a caller cannot discard records it has given up on. Truncating should write only the buffered bytes that belong below the new length, and none when the file already reaches it. A successful truncate must end in the same state as today. After a failed one, end_offset() must be unchanged, though bytes past the length may now stay buffered.

truncate() starts with an unconditional flush() and returns at once if that fails. flush() first finishes a pending rollback and then writes all size_ bytes of the buffer at file_size_. Only after that does truncate() call file_.truncate(length). The requested length plays no part in deciding what is written, so bytes that the cut is about to remove still make the trip to the file.

The wasted write is the smaller problem. The larger one is that shortening a file then depends on being able to extend it. When write() fails at its WriteOut stage because the device is full, the unwritten bytes stay buffered, and a caller that wants to give up on them has truncate() as the natural call. That call repeats the same write, gets the same error and never reaches the cut, although the cut itself needs no additional data to be stored.

Take file_size_ at 4096 with 3000 bytes buffered, on a full disk where pwrite_all lands nothing. Today truncate(4096) tries to write the 3000 bytes, returns the no-space error, and leaves size_ at 3000, so calling it again changes nothing. With the new lines, 4096 is not greater than file_size_, so truncate() goes directly to file_.truncate(4096). If that succeeds, size_ becomes 0, file_size_ stays 4096, and the caller has its boundary back.

A length inside the buffered range needs more care. With the same 4096 and 3000 and a healthy disk, truncate(5000) today writes 3000 bytes, which takes the file to 7096, and then cuts it to 5000. The new code computes kept as the smaller of 904 and 3000, writes those 904 bytes, and is left with file_size_ at 5000 and 2096 bytes still buffered. The cut to 5000 follows, and then the remaining 2096 bytes are dropped. The file ends up with the same contents either way. When length is past end_offset(), kept is simply size_, so the whole buffer is written and the file is extended, as happens now.

The shortest implementation would set size_ to the kept count and then call flush(). I don't want that, because the tail would already be gone if the write or the cut failed, and the caller would have lost bytes through a call that reported an error. Instead, the part of flush() that writes, advances file_size_ and moves the leftovers to the front goes into a file-local function, write_front, which takes the number of bytes to write. flush() passes size_ and truncate() passes kept. The accounting for short writes therefore exists once, and bytes beyond the count move to the front along with any that did not land.

That gives a simple failure rule: truncate() clears size_ only after file_.truncate() has succeeded. If the partial write fails, whatever landed moves from size_ to file_size_, so their sum, which is end_offset(), does not move. If the cut fails, neither counter changes at that point. One difference is visible to callers: after a failed cut, the bytes past length may still be buffered, whereas today they have already been written out by then. A caller can also receive the error of the cut where it used to receive the error of the flush.

The pending rollback is the subtle case. pending_truncate_ is set to file_size_ when a straight-through write lands partly and cutting it back fails, so the file may hold stray bytes past file_size_. If length is at or below file_size_, the requested cut removes those bytes too. A separate attempt beforehand would be redundant, so truncate() skips it and resets pending_truncate_ once the cut succeeds. Forgetting that reset would be a real bug, because a later flush() would set the file to the old, larger length and extend it with zeros.

If length is greater than file_size_, the rollback cannot be skipped. Suppose file_size_ is 4096, 1000 stray bytes follow it, the buffer is empty, and the caller asks for 6000. Going straight to file_.truncate(6000) would leave the 1000 stray bytes inside the file, where zeros belong. So that branch calls finish_pending_rollback() first, even when there is nothing buffered to write, and returns its error if it fails. write_front returns success for a count of 0, which covers both this case and a flush() of an empty buffer.

No signature changes, and no new member is needed, so the class declaration can stay as it is. The header describes truncate() as writing out the buffer and then cutting the file. The result still matches that, but the wording is looser than the behaviour and probably deserves a follow-up. The comments in this file that describe retrying a failed write and retrying a failed rollback should mention truncate(), since it now settles both in its own way.

Tests should pin the resulting contents, file_size() and buffered() for a length below file_size(), equal to it, inside the buffered range, and past end_offset(). The case that matters most is a file whose writes fail while its truncate works: with bytes buffered, truncate(file_size()) must succeed and leave buffered() at 0. A failing cut should leave end_offset() unchanged. If a partial write followed by a failed rollback can be provoked, two more checks are worthwhile: extending afterwards yields zeros instead of stray bytes, and a flush() after a shorter cut does not lengthen the file again.

@@ -2,15 +2,37 @@
  * Buffers appended bytes and writes them with positioned writes at file_size_, the end the writer
  * tracks itself. flush advances file_size_ by exactly what landed and keeps the rest.
  * write_to_file truncates back after a partial straight-through write, and if that truncate fails,
- * pending_truncate_ makes the next flush retry it first. A moved-from writer has no buffer, so its
+ * pending_truncate_ makes the next flush retry it first. truncate writes out only the buffered
+ * bytes that lie before the new length and drops the others once the file has been cut, so going
+ * back to a length the file already has needs no write. A moved-from writer has no buffer, so its
  * destructor and assignment do not flush.
  */
 #include "core/storage/io/buffered_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace tarnvault_core::storage::io {
+
+namespace {
+
+// Writes the first count of the size buffered bytes at file_size. What reached the file belongs to
+// it now: file_size grows by that much, and the rest moves to the front of the buffer, both the
+// bytes that failed to land and those after the first count.
+IoStatus write_front(File& file, char* buffer, std::size_t& size, std::uint64_t& file_size,
+                     std::size_t count) {
+  if (count == 0) return IoStatus();
+  const WriteAllOutcome outcome = file.pwrite_all({buffer, count}, file_size);
+  file_size += outcome.written;
+  // E.g. 8000 buffered with 3000 written moves the last 5000 to the front and adds 3000 to
+  // file_size.
+  std::memmove(buffer, buffer + outcome.written, size - outcome.written);
+  size -= outcome.written;
+  return outcome.status;
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(File file, std::uint64_t file_size)
     : file_(std::move(file)), buffer_(new char[kBufferSize]), file_size_(file_size) {}
@@ -46,7 +68,8 @@
     size_ += data.size();
     return {};
   }
-  // None of data has been taken, so the caller may retry the same write.
+  // None of data has been taken, so the caller may retry the same write, or give up and truncate
+  // to file_size_ or less, which drops the buffer without writing it.
   if (IoStatus status = flush(); !status.ok()) return {status, WriteStage::WriteOut};
   if (data.size() >= kBufferSize) return {write_to_file(data), WriteStage::WriteThrough};
   std::memcpy(buffer_.get(), data.data(), data.size());
@@ -56,20 +79,26 @@
 
 IoStatus BufferedWriter::flush() {
   if (IoStatus status = finish_pending_rollback(); !status.ok()) return status;
-  if (size_ == 0) return IoStatus();
-  const WriteAllOutcome outcome = file_.pwrite_all({buffer_.get(), size_}, file_size_);
-  // What reached the file belongs to it now; keep only the rest for a retry.
-  file_size_ += outcome.written;
-  // E.g. 8000 buffered with 3000 written moves the last 5000 to the front and adds 3000 to
-  // file_size_.
-  std::memmove(buffer_.get(), buffer_.get() + outcome.written, size_ - outcome.written);
-  size_ -= outcome.written;
-  return outcome.status;
+  return write_front(file_, buffer_.get(), size_, file_size_, size_);
 }
 
 IoStatus BufferedWriter::truncate(std::uint64_t length) {
-  if (IoStatus status = flush(); !status.ok()) return status;
+  if (length > file_size_) {
+    // The leftovers of a failed write must go first, or they would end up inside the longer file.
+    if (IoStatus status = finish_pending_rollback(); !status.ok()) return status;
+    const auto kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - file_size_, size_));
+    if (IoStatus status = write_front(file_, buffer_.get(), size_, file_size_, kept);
+        !status.ok()) {
+      return status;
+    }
+  }
+  // Whatever is still buffered lies at or past length. It is dropped only once the cut has
+  // succeeded, so a failure leaves end_offset() where it was.
   if (IoStatus status = file_.truncate(length); !status.ok()) return status;
+  size_ = 0;
+  // Any leftovers of a failed write are gone too; a later retry would lengthen the file again.
+  pending_truncate_.reset();
   file_size_ = length;
   return IoStatus();
 }
@@ -81,11 +110,14 @@
     return IoStatus();
   }
   // Take back the part that did land, so the file ends on the boundary where
-  // this write began; if that fails too, try again before the next write.
+  // this write began; if that fails too, the next flush or truncate tries
+  // again before anything else is written.
   if (outcome.written > 0 && !file_.truncate(file_size_).ok()) pending_truncate_ = file_size_;
   return outcome.status;
 }
 
+// Must succeed before the file is extended. truncate() skips it when the new length is not greater
+// than file_size_, since that cut removes the same leftovers.
 IoStatus BufferedWriter::finish_pending_rollback() {
   if (!pending_truncate_) return IoStatus();
   if (IoStatus status = file_.truncate(*pending_truncate_); !status.ok()) return status;
